A character's sprite is only loaded when it is first drawn. A blink, a mouth shape or a prop that a clip swaps in therefore makes the game fetch an image in the middle of the animation, which can cost a visible stutter. While a character is being drawn, please load ahead the sprites that its setup pose and clips can show in the skin it wears, a few per draw so that the first frame does not stall. A skin change should be followed in the same way. The picture itself must not change. It is acceptable that images which never appear get loaded, and that missing ones are looked for earlier.

SpriteOf looks an attachment up in the component's sprites map, and on a miss it calls Assets::LoadSprite and stores the result. That is the right place for the load, but it means that the first request for an attachment pays for it. As long as requests come only from parts that are on show, the payment falls due on the frame where the part appears. For the setup pose this is the first frame, where a short delay is rarely noticed. For a part that a clip swaps in, it is the middle of a movement.

The need comes from how these skeletons animate. A clip carries AttachmentTimeline records, each of which names a slot and the attachment names it puts there over time. The skeleton data therefore already says which images may be needed, long before the clip reaches them. Nothing in the drawing code makes use of that knowledge today.

I want the loader cache to work this out once per skeleton file. A CacheEntry currently holds the shared data and an error text, and every character with the same skeleton name shares the entry. The set of attachments that a skin can show depends only on that immutable data, so it belongs beside it. Computing it per component would repeat the same walk over all the clips for each character in a crowd.

The set is built in two steps. NamesBySlot gathers, for each slot, the setup attachment and every name keyed by any clip, then sorts the names, drops duplicates and removes -1, which stands for an empty slot. ListShowable then resolves those names for each skin. It tries the skin itself first and the default skin second, because SkeletonInstance documents that same fallback for the attachments its slots show. A name that neither skin has for the slot yields no attachment and is left out.

Loading the whole set in one go would be simpler, but it would only move the cost. A skeleton with many mouth shapes and props would then stall on its first draw instead of stuttering later. I prefer a small budget, so SpritesAheadPerDraw is 2: after AppendDraws has emitted its commands, it walks the list for the worn skin and loads at most two sprites that the map does not hold yet. The sprites on show do not count against that budget, since the picture needs them at once.

Another option is to load ahead when the skeleton itself is loaded. I decide against it because the accessors can trigger that load as well, and code that only wants a clip's duration or a bone would then pull in images. Hooking into drawing ties the work to characters that are really being drawn. It also leaves programs that pose skeletons without drawing them as free of image loads as they are now.

Take an eyes slot whose setup attachment is name 3, the open eyes, and a blink clip that keys the names 4 and 3. The gathered names are 3, 4, 3, which become 3, 4 after sorting and removing duplicates. Under the present code the first draw loads only the open eyes, and the closed eyes are loaded on the draw where the blink reaches name 4. Under the new code the first draw loads the open eyes for the picture, and then the walk skips them and loads the closed eyes. When the blink comes, SpriteOf finds its entry in the map.

With more parts the work spreads out. If the list for the skin holds six attachments that are not on show, the first draw loads two of them, the second two more and the third the last two, provided that none of them is shown in the meantime. From the fourth draw on, the walk finds everything present and loads nothing. A clip that swaps parts within those first draws can still overtake the walk, in which case the part is loaded on demand as it is today.

Skin changes need no special signal. Outfits do change while the game runs: the character animation tests check the skin name of a character's skeleton after dressing it. ShowableIn reads SkinIndex at each draw, so the next draw after a change simply walks another list. Parts that fall back to the default skin resolve to the same AttachmentData address under both skins, so they are already in the map and cost no second load.

The price is one lookup in the static cache and one hash lookup per listed attachment at every draw, even after all of them are loaded. A flag for a finished skin would avoid it, but it would have to live in the component and be reset on every reload and skin change. The list has at most one element per slot and distinct name, so I expect it to stay short, and I accept the lookups in return for having no state that can go stale.

The lists hold raw pointers, so their lifetime matters. They point into the SkeletonData that the same CacheEntry keeps alive through its shared_ptr, and moving the entry into the cache moves the pointer and not the object behind it. The static cache can be cleared, however, and a later load of the same name would then create different data. ShowableIn therefore compares the entry's data with the data the instance was made from, and returns null when they differ or when the entry is gone. It also returns null for a skin index outside the lists, since an instance's index is -1 until a skin is put on. In each of these cases sprites are loaded on first use, as now.

Failed images keep their present treatment. SpriteOf stores a null result too, so the walk asks for a missing image once and then counts it as known. What does change is the moment: a missing image is looked for soon after the character first appears, even if the clip that uses it never plays. If LoadSprite logs such failures, which I have not checked, the message comes earlier as well. I regard that as useful to whoever maintains the content.

Attachments that game code puts into a slot through SetAttachment, and that neither the setup pose nor a clip names, stay outside the lists. Adding every attachment of a skin would cover them, but it would also load parts that may never be asked for. The data gives no hint about them, so they continue to load when they are first drawn. Likewise, if an SVG sprite is rasterised only when the backend draws it at its on-screen size, that part of the cost probably stays on the first appearance.

A test should pin down that the draw commands are the same as before, because the walk runs after the loop that fills the output and never touches it. It should then draw a skeleton whose clip swaps in a part, and check that the part's image has been requested before the clip reaches the swap. Further cases worth holding are the limit of two extra loads per draw, a skin change that brings in a new part, the fallback to the default skin, and a slot keyed to empty, which must add nothing to the list.

@@ -4,6 +4,8 @@
  * accessors, Advance and AppendDraws go through EnsureLoaded first. Advance moves and poses the
  * skeleton, and AppendDraws later places that pose by the object's transform. Data is shared by
  * name through a static cache, while the instance, state and sprite map belong to one component.
+ * Each draw also loads a few sprites that the worn skin may show later, so that a clip which swaps
+ * attachments doesn't wait for an image in the middle of its movement.
  */
 #include "Engine/Skeleton/SkeletonAnimation.h"
 
@@ -20,17 +22,69 @@
 #include "Engine/Skeleton/SkeletonLoader.h"
 #include "Engine/UI/Canvas.h"
 
+#include <algorithm>
 #include <map>
 
 ENGINE_COMPONENT(Engine::Skeleton::SkeletonAnimation, "SkeletonAnimation");
 
 namespace Engine::Skeleton {
 namespace {
+
+// How many sprites one draw of a component may load ahead of their first use. The sprites on show
+// don't count, as they are needed at once.
+constexpr int SpritesAheadPerDraw = 2;
+
+using AttachmentList = std::vector<const AttachmentData*>;
 
 struct CacheEntry {
     std::shared_ptr<const SkeletonData> data;
     std::string error;
+    // One list per skin, in file order: what the setup pose and the clips can show in that skin.
+    // The pointers lead into data, which this entry keeps alive.
+    std::vector<AttachmentList> showable;
 };
+
+// For each slot, the attachment names that the setup pose or any clip puts there, without
+// duplicates.
+std::vector<std::vector<int>> NamesBySlot(const SkeletonData& data) {
+    std::vector<std::vector<int>> names;
+    names.reserve(data.slots.size());
+    for (const SlotData& slot : data.slots)
+        names.push_back({slot.setupAttachment});
+    for (const ClipData& clip : data.clips)
+        for (const AttachmentTimeline& timeline : clip.attachments) {
+            auto& slotNames = names[timeline.slot];
+            slotNames.insert(slotNames.end(), timeline.names.begin(), timeline.names.end());
+        }
+    for (auto& slotNames : names) {
+        std::sort(slotNames.begin(), slotNames.end());
+        slotNames.erase(std::unique(slotNames.begin(), slotNames.end()), slotNames.end());
+        // -1 stands for an empty slot.
+        std::erase(slotNames, -1);
+    }
+    return names;
+}
+
+// Follows the rule of SkeletonInstance: the skin itself first, then the default skin.
+const AttachmentData* FindInSkin(const SkeletonData& data, int skin, int slot, int name) {
+    const AttachmentData* found = data.skins[skin].Find(slot, name);
+    if (!found && data.defaultSkin >= 0)
+        found = data.skins[data.defaultSkin].Find(slot, name);
+    return found;
+}
+
+std::vector<AttachmentList> ListShowable(const SkeletonData& data) {
+    const auto names = NamesBySlot(data);
+    const int skinCount = static_cast<int>(data.skins.size());
+    const int slotCount = static_cast<int>(names.size());
+    std::vector<AttachmentList> lists(data.skins.size());
+    for (int skin = 0; skin < skinCount; ++skin)
+        for (int slot = 0; slot < slotCount; ++slot)
+            for (int name : names[slot])
+                if (const AttachmentData* attachment = FindInSkin(data, skin, slot, name))
+                    lists[skin].push_back(attachment);
+    return lists;
+}
 
 // The transparent comparator lets find take a string_view without building a string. The second
 // static registers the clearing callback once, on the first call.
@@ -39,6 +93,20 @@
     static const bool registered = (Statics::OnReset([] { cache.clear(); }), true);
     (void)registered;
     return cache;
+}
+
+// What the instance can show in the skin it wears now. Null when it wears none, or when the cache
+// was cleared since and no longer holds the data the instance was made from.
+const AttachmentList* ShowableIn(const std::string& name, const SkeletonInstance& instance) {
+    auto& cache = Cache();
+    auto it = cache.find(name);
+    if (it == cache.end() || it->second.data.get() != &instance.Data())
+        return nullptr;
+    const auto& showable = it->second.showable;
+    const int skin = instance.SkinIndex();
+    if (skin < 0 || skin >= static_cast<int>(showable.size()))
+        return nullptr;
+    return &showable[skin];
 }
 
 } // namespace
@@ -63,6 +131,8 @@
         SkeletonLoadResult result = LoadSkeletonFile(path, asset + ".json");
         entry.data = result.data;
         entry.error = result.error;
+        if (entry.data)
+            entry.showable = ListShowable(*entry.data);
     }
     error = entry.error;
     // Taken before the entry is moved into the cache, which leaves entry.data empty.
@@ -174,6 +244,8 @@
 // grows.
 const std::shared_ptr<Sprite>& SkeletonAnimation::SpriteOf(const AttachmentData& attachment) {
     auto it = sprites.find(&attachment);
+    // The first request for an attachment pays for the load, which is why AppendDraws also asks
+    // for sprites that aren't on show yet.
     if (it == sprites.end())
         it = sprites.emplace(&attachment, Assets::LoadSprite(attachment.sprite)).first;
     return it->second;
@@ -207,6 +279,19 @@
         c.imageWorldSize = {Vector2::Distance(corner[0], corner[1]), Vector2::Distance(corner[0], corner[3])};
         out.push_back(std::move(c));
     }
+    // The sprites on show are loaded by now. The others follow over the next draws, and after a
+    // change of skin the walk goes on with the list of the new one.
+    const AttachmentList* showable = ShowableIn(loadedName, *instance);
+    if (!showable)
+        return;
+    int budget = SpritesAheadPerDraw;
+    for (const AttachmentData* attachment : *showable) {
+        if (sprites.contains(attachment))
+            continue;
+        SpriteOf(*attachment);
+        if (--budget == 0)
+            break;
+    }
 }
 
 } // namespace Engine::Skeleton
